The PNG stream fuzz harness checks the shape of what the decoder is handed, but not its content. Chunks passed through from the file are read and thrown away, and the stored rows are judged by their size and ending alone. A stream that altered a palette or handed on wrong pixels of the right length would pass. The harness should also trap when a passed-through chunk differs from the file's or comes out of the file's order, when the rows are not what the file's own pixel data inflates to, or when a surplus is reported that the file does not hold.

The harness opens a PNG stream over the input and walks it chunk by chunk. At the end it compares sizes: `rows.size()` may not exceed `facts.rowBytes`, `inflated` must lie between `rows.size()` and a fixed margin past the rows, and `ended` must agree with `rowsGiven`. These are all statements about quantity and form. None of them says that the bytes are the right ones.

The gap has two halves. In the branch for header, palette and transparency chunks, the comment says the chunk is given as the file holds it, but the code only checks `length > size` and then calls `Take` without looking at the result. For the pixel data, the check values of the made chunks are computed over the same bytes the stream hands out, so a wrong byte with a matching check value is consistent with itself.

A small picture shows the second half. An 8-bit grey picture of one pixel has rows of 2 bytes, a filter byte and the pixel. Suppose the file's pixel data inflates to 00 7F and the stream hands on 00 80, closed properly. Today `rows.size()` is 2, `facts.rowBytes` is 2, `ended` and `rowsGiven` are both true, and nothing traps. With the comparison in place, the inflated reference is 00 7F, the second byte differs, and the harness traps. If the stream hands on 00 7F, the comparison is silent.

The input itself is the obvious source of truth, because the harness wrote the file from it. For the rows I join the file's pixel data chunks and let zlib inflate them in one call into one buffer. That is a useful second opinion, since `PngPixelData` works in pieces, with a chunk cursor, a running check value and a switch from rows to probing. Mistakes at those seams are what a single call cannot share. Calling `PngPixelData` again would only repeat the same mistakes.

The reference has to be at least as lenient as the stream, otherwise the harness would trap on correct behaviour. The stream is allowed to stop early, for instance on a wrong chunk check value. So the joining ignores check values and whatever lies between pixel data chunks, and stops only at the end chunk or the end of the input. Whatever the stream inflated should then come from a prefix of that data, and its rows must be a prefix of the reference. I compare exactly `rows.size()` bytes; a reference shorter than that also counts as a mismatch.

I do not demand the converse, that rows which could be inflated are always handed on. A damaged chunk is a legitimate reason to stop, and deciding which damage counts would mean rewriting the decoder's refusal rules in the harness. The existing checks on `ended` and `outcome` stay as they are, so nothing is loosened.

The return value of `inflate` does not matter for this purpose. A broken stream still leaves the bytes made before the break, and `avail_out` tells how many there are. Only a failing `inflateInit` needs handling: an empty reference would make a correct stream look wrong, so I trap there directly.

The buffer needs a limit. The present bound on `inflated` is `facts.rowBytes` plus `PngPixelData::kMostSurplusBytes` plus 32768, and I give the part past the rows a name so that the bound and the buffer cannot drift apart. With that room, `inflated` may not exceed the size of the reference: either the reference filled the buffer, and the old bound already applies, or the data ran out, and the stream cannot have inflated more than there was.

The same reference sharpens the outcome. `kSurplus` means that the pixel data goes on past what is allowed after the rows, so the reference must hold more than `facts.rowBytes + PngPixelData::kMostSurplusBytes` bytes. For the 2-byte picture that is more than 65538, and the buffer has room for 98306, so the condition can be decided. I also require `kNoPixelData` when the file has no pixel data chunk before its end chunk. I leave `kWhole` alone here, because it also covers a stream that broke within the margin.

For the passed-through chunks I search the file for the complete chunk, header and check value included, starting where the last match ended. The stream reads forward only, so each chunk it gives lies after the one before. The earliest match never ends later than the true one, so a correct stream always finds its next chunk. This keeps the search roughly linear over the file. A palette entry FF 00 00 handed on as 00 00 FF passes today because the body is discarded; afterwards the search fails unless those same chunk bytes really stand further on in the file.

The end of the file needs care. The stream gives zeros past it, so a few stray bytes after the last chunk could be read as a header completed with zeros. I therefore search the input followed by `size + 12` zeros. Since `length` is at most `size`, a chunk is at most `size + 12` bytes long, and even one that begins at the very end fits. The signature gets the same treatment with a plain comparison of its 8 bytes.

The cost is a second inflate per accepted input, limited by `kMostRowBytes` plus the margin, and a copy of the input with its padding. That seems acceptable for a harness that already inflates each such picture once, and the comment on `kMostRowBytes` has to mention it. What the seeds should exercise is pixel data split over several chunks, data that runs on past the rows, a broken stream, and a palette with transparency, since these reach the new comparisons from different sides.

@@ -3,7 +3,9 @@
 // chunk by chunk to its end chunk. Whatever the bytes, the pixel data it gives is stored blocks
 // of at most the picture's rows, in chunks whose check values are right, ending with the
 // stream's end and check value exactly when the rows were all there; and no more was
-// inflated than the rows and a little more past them.
+// inflated than the rows and a little more past them. And what it gives is what the file
+// holds: the other chunks byte for byte and in the file's order, and as rows the first bytes
+// that zlib, called once over all of the file's pixel data, makes of it.
 // fuzz-dict: picture.dict
 #include <SDL.h>
 #include <zlib.h>
@@ -20,8 +22,12 @@
 namespace {
 
 // Pictures whose rows take more are left to the picture harness: here every input's rows
-// are inflated.
+// are inflated, by the stream and once more to check what it gave.
 constexpr uint64_t kMostRowBytes = 4 << 20;
+
+// The most the stream may inflate past the rows: what a picture's pixel data may go on for,
+// and room for the inflate call that goes beyond it.
+constexpr uint64_t kMostBytesPastRows = PngPixelData::kMostSurplusBytes + 32768;
 
 uint32_t BigEndian32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -33,6 +39,43 @@
 std::string Take(SDL_RWops* stream, size_t count) {
     std::string bytes(count, '\0');
     SDL_RWread(stream, bytes.data(), 1, count);
+    return bytes;
+}
+
+// The data of the file's pixel data chunks up to its end chunk, joined, whatever lies
+// between them and whatever their check values: the stream may stop sooner, but has nothing
+// else to inflate. `found` tells whether there is such a chunk at all.
+std::string FilePixelData(const std::string& file, bool& found) {
+    found = false;
+    std::string joined;
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        const size_t length = BigEndian32(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        if (type == "IEND") break;
+        if (type == "IDAT") {
+            found = true;
+            joined += file.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return joined;
+}
+
+// The first bytes zlib makes of the compressed data, at most `room`: fewer when the data
+// ends or breaks before that.
+std::string InflatedBytes(const std::string& compressed, size_t room) {
+    std::string bytes(room, '\0');
+    z_stream zlib{};
+    if (inflateInit(&zlib) != Z_OK) __builtin_trap();
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    zlib.avail_in = static_cast<uInt>(compressed.size());
+    zlib.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    zlib.avail_out = static_cast<uInt>(room);
+    // However it ends, the bytes made until then count.
+    inflate(&zlib, Z_FINISH);
+    bytes.resize(room - zlib.avail_out);
+    inflateEnd(&zlib);
     return bytes;
 }
 
@@ -80,7 +123,11 @@
         return 0;
     }
     const uint64_t inflatedBefore = PngPixelBytesInflated();
-    Take(stream, 8);
+    // The file as the stream reads it, with zeros past its end: enough of them for the
+    // longest chunk let through below, wherever it begins.
+    const std::string padded = input.Text() + std::string(size + 12, '\0');
+    if (Take(stream, 8) != padded.substr(0, 8)) __builtin_trap();
+    size_t fileAt = 8;
     std::string pixelData;
     // Past the end of the file the stream gives zeros: a chunk of length 0 and no type,
     // which ends the walk like the end chunk does.
@@ -103,7 +150,11 @@
             // A header, palette or transparency chunk as the file holds it, within the file:
             // the chunks given are whole chunks of the file, never a part of one.
             if (length > size) __builtin_trap();
-            Take(stream, uint64_t{length} + 4);
+            // Its bytes are the file's, and lie after those of the chunk given before it.
+            const std::string chunk = head + Take(stream, uint64_t{length} + 4);
+            const size_t found = padded.find(chunk, fileAt);
+            if (found == std::string::npos) __builtin_trap();
+            fileAt = found + chunk.size();
         }
     }
     const PngStreamOutcome outcome = GetPngStreamOutcome(stream);
@@ -114,11 +165,21 @@
     const std::string rows = StoredBytes(pixelData, ended);
     const uint64_t inflated = PngPixelBytesInflated() - inflatedBefore;
     if (rows.size() > facts.rowBytes || inflated < rows.size() ||
-        inflated > facts.rowBytes + PngPixelData::kMostSurplusBytes + 32768)
+        inflated > facts.rowBytes + kMostBytesPastRows)
         __builtin_trap();
     const bool rowsGiven = outcome == PngStreamOutcome::kWhole || outcome == PngStreamOutcome::kSurplus;
     if (ended != rowsGiven || (rowsGiven && rows.size() != facts.rowBytes) ||
         (outcome == PngStreamOutcome::kNoPixelData && !pixelData.empty()) || outcome == PngStreamOutcome::kPending)
         __builtin_trap();
+
+    // The same against the file's own pixel data: the rows are its first bytes, no more was
+    // inflated than it holds, and a surplus is really there.
+    bool inFile = false;
+    const std::string compressed = FilePixelData(input.Text(), inFile);
+    const std::string held = InflatedBytes(compressed, facts.rowBytes + kMostBytesPastRows);
+    if ((!inFile && outcome != PngStreamOutcome::kNoPixelData) || held.compare(0, rows.size(), rows) != 0 ||
+        inflated > held.size() ||
+        (outcome == PngStreamOutcome::kSurplus && held.size() <= facts.rowBytes + PngPixelData::kMostSurplusBytes))
+        __builtin_trap();
     return 0;
 }
